The energy-only non-bonded sums disagree with the energy-and-gradient sums when two atoms nearly coincide. The gradient sums hold the squared distance at a floor and send the coincident-atoms message. The energy-only sums divide by the raw distance, so they can return infinity or NaN without a message. Both kinds of sum should give the same finite energy and the same message, for the Lennard-Jones and the central form. The central sums should also work from the pair list's flat layout, as the Lennard-Jones sums do, instead of following each pair record. Results for ordinary separations must stay as they are.

There are four sums over the live pairs of a sub-conformation: Lennard-Jones and central, each with and without a gradient. They should differ only in which formula they apply and in whether they add a gradient. In the present code they also differ in how they treat close atoms and in where they read a pair's data, and neither difference serves a purpose.

The first difference is a real defect. ep_computeSubConfLJEnergyAndGradient compares the squared distance with 1e-6, calls reportCoincident below that, and goes on with 1e-6. ep_computeSubConfLJEnergy divides p.r0Sq directly by whatever separation returns. The central energy-only sum does the same with ep_computeNodeNodeDistance2, while its gradient counterpart goes through ep_computeCentralPairEnergyAndGradient, which has the floor. The same coordinates can therefore yield two different energies, depending on which entry is called.

A pair with r0Sq 16 and eps 0.5 shows the size of the disagreement. At a squared distance of 1e-8 the gradient sum uses 1e-6, so the ratio is 1.6e7, its cube about 4.1e21 and the energy about 8.4e42. The energy-only sum uses 1e-8 itself, so the ratio is 1.6e9 and the energy about 8.4e54, with no message. At a squared distance of exactly 0 the energy-only sum returns infinity. If eps is 0 as well, it multiplies zero by infinity and returns NaN, which then spoils the whole total.

The central form behaves alike. With cutOffSq 9 and centralCoef 2, a squared distance of 0 gives infinity in the energy-only sum, while the gradient sum gives 2 times (9e6 - 1), which is 17999998. The torsion code takes its non-bonded energy from the energy-only entry and the Cartesian sums use the gradient entry, so both paths matter. An energy that is finite on one path and infinite on the other is a poor basis for comparing steps.

The second difference is about data access. The flat layout gives each pair two coordinate indexes and four parameters, and the Lennard-Jones sums use the first two parameters through flatPair. The central sums ignore the layout: they fetch the record with livePair, cast it, and ask its nodes for their positions. That is an indirect walk through memory for values that are already laid out side by side. The layout function stores r0Sq, eps, cutOffSq and centralCoef in that order, so the last two are exactly what the central form needs.

The cause of both is that each formula is written out separately wherever it is needed. The Lennard-Jones energy appears in the pair function and again in each of the two sums, and the central energy appears in its pair function and in its energy-only sum. The floor has to be remembered at each of these places, and the energy-only sums lack it. Inserting the same if block into two more lambdas would cure the symptom, but it would leave the arrangement that let them drift apart.

So I describe each form once, as a small struct: LJForm with r0Sq and eps, CentralForm with cutOffSq and coef. Each has a name for the message, two ways to be filled (from a pair record or from the flat parameters) and one energy function that also sets the radial factor f. The floor becomes one helper, flooredR2, which sends the message and returns the floor value when the squared distance is below it. The single-pair entries and the sums then share the same arithmetic and the same guard.

sumLive keeps its job of running over the live pairs and storing the total, but it now hands each pair's slice of the two flat arrays to the callable instead of the list and a counter. On top of it, sumLiveForm evaluates one form for every live pair and adds the gradient only when a gradient block is given. The four public sums become one call each, and the energy-only ones pass nullptr. livePair, FlatPair and flatPair then have no remaining purpose.

I considered a second energy function per form that skips f. It would save one division per pair in the energy-only sums, but it would also bring back a second copy of each formula. Since duplicated formulas are what led to the present mismatch, I accept the small extra cost. I also considered letting the sums call the single-pair entries, which would remove the duplication too, but it would give up the flat layout for the Lennard-Jones sums, and that is the wrong direction.

Results at ordinary distances must not move, so I keep the order of the floating-point operations in every expression. For the Lennard-Jones pair above at squared distance 16, the ratio and its cube are 1, f is 0 and the energy is -0.5 both before and after. For the central pair at squared distance 4, the ratio is 2.25, so the energy is 2.5 and f is -2.25 both before and after. Existing tests compare the Lennard-Jones sums with a total built from the single-pair entry, and that comparison keeps its meaning.

The comparison stays a strict less-than, so a squared distance of exactly 1e-6 is used as it is and no message is sent. A NaN distance also fails the comparison and passes through as NaN, just as in the present gradient sums; broken coordinates should not be disguised as a close contact. With eps 0 and coincident atoms, the energy-only sum now contributes 0 instead of NaN.

Callers can notice two things. The energy-only entries now send the EpCoincidentNonBondedAtoms message, possibly once per evaluation while two atoms stay on top of each other. I think that is right, because the gradient entries already do so and a silent floor would hide a bad structure. Second, the central sums now see a pair's constants as they were when the list was last laid out, so code that alters a record afterwards has to call ep_layoutNBTermPairs again. The Lennard-Jones sums already have that requirement.

Reading the central pairs by coordinate index rests on the pairs joining atom nodes whose triples lie at their crdIndex. The comment in the present Lennard-Jones sum states this, and both forms are evaluated over the same kind of pair list, so it should hold equally for central models. I move that comment to the shared function, where it now covers both forms. The single-pair entries still ask the nodes for their points, so they probably remain usable for a pair outside any laid-out list.

A test should place two atoms of a live pair at the same point and check, for each form, that the energy-only sum is finite and equals the energy from the gradient sum. A second case with a squared distance such as 1e-8 matters too, because there the present result is finite but wrong by many orders of magnitude, and a check for finiteness alone would miss it. For the central form, I would also compare the sum and its gradient with the accumulated single-pair results at ordinary distances, which pins down that the flat parameters and indexes are read from the right positions.

@@ -45,6 +45,49 @@
     channel.ku_sendMsg("EpCoincidentNonBondedAtoms", true) << form << r2;
 }
 
+// The floor of the squared distance in the pair forms.
+constexpr double coincidentR2 = 1e-6;
+
+// The squared distance the pair forms work with: r2, or the floor (reported) below it.
+inline double flooredR2(const char* form, double r2)
+{
+    if (r2 < coincidentR2) {
+        reportCoincident(form, r2);
+        return coincidentR2;
+    }
+    return r2;
+}
+
+// The two pair forms, each filled from a pair or from its four parameters in the flat
+// layout (r0Sq, eps, cutOffSq, centralCoef). energy gives the energy at the squared
+// distance r2 and the radial factor f: the gradient at Node1 is f (Node1 - Node0).
+struct LJForm {
+    double r0Sq, eps;
+    static const char* name() { return "Lennard-Jones"; }
+    static LJForm of(const ep_VDWPair* p) { return {p->r0Sq, p->eps}; }
+    static LJForm of(const double* params) { return {params[0], params[1]}; }
+    double energy(double r2, double& f) const
+    {
+        const double s = r0Sq / r2;
+        const double x = s * s * s;
+        f = -12.0 * eps * x * (x - 1.0) / r2;
+        return eps * x * (x - 2.0);
+    }
+};
+
+struct CentralForm {
+    double cutOffSq, coef;
+    static const char* name() { return "central"; }
+    static CentralForm of(const ep_VDWPair* p) { return {p->cutOffSq, p->centralCoef}; }
+    static CentralForm of(const double* params) { return {params[2], params[3]}; }
+    double energy(double r2, double& f) const
+    {
+        const double q = cutOffSq / r2;
+        f = -2.0 * coef * q / r2;
+        return coef * (q - 1.0);
+    }
+};
+
 inline void addPairGradient(double f, const double* d, double* g0, double* g1)
 {
     for (int k = 0; k < 3; ++k) {
@@ -57,25 +100,22 @@
 // near-coincident atoms with its report, the energy and radial factor f of the form
 // at r2, and the gradient f d added to Node1 and subtracted from Node0.
 template <class Form>
-double pairEnergyAndGradient(double* vector, double* gradient, ep_VDWPair* p, const char* formName, Form form)
+double pairEnergyAndGradient(double* vector, double* gradient, ep_VDWPair* p)
 {
     EP_ASSERT(p);
     double d[3];
     double *g0 = nullptr, *g1 = nullptr;
-    double r2 = pairGeometry(vector, gradient, p, d, g0, g1);
-    if (r2 < 1e-6) {
-        reportCoincident(formName, r2);
-        r2 = 1e-6;
-    }
+    const double r2 = flooredR2(Form::name(), pairGeometry(vector, gradient, p, d, g0, g1));
     double f = 0.0;
-    const double e = form(r2, f);
+    const double e = Form::of(p).energy(r2, f);
     addPairGradient(f, d, g0, g1);
     return e;
 }
 
-// The sum of pairEnergy(list, k) over the live pairs k = 0 ... count - 1 of c (the k-th
-// live pair is LiveVDWPair at lower + k, at position LiveVDWPos[k] of the list), kept
-// as c's list energy and added to its energies.
+// The sum of pairEnergy(crd, params) over the live pairs k = 0 ... count - 1 of c, kept
+// as c's list energy and added to its energies. The k-th live pair stands at position
+// LiveVDWPos[k] of the list; crd and params point to its coordinate indexes and its
+// parameters in the flat layout of the list.
 template <class PairEnergy>
 double sumLive(ep_SubConf* c, PairEnergy pairEnergy)
 {
@@ -89,32 +129,16 @@
     const int count = c->LiveVDWPair.count;
     EP_ASSERT(count == 0 || (count <= c->LiveVDWPos.dim && list->pairCrd.dim == 2 * list->NBPair.count));
     double e = 0.0;
-    for (int k = 0; k < count; ++k) e += pairEnergy(list, k);
+    for (int k = 0; k < count; ++k) {
+        const int q = c->LiveVDWPos.elements[k];
+        e += pairEnergy(list->pairCrd.elements + 2 * q, list->pairParams.elements + 4 * q);
+    }
     c->NBTermEnergy.at(ep_VDWPairKind) = e;
     c->energy += e;
     c->energySum += e;
     return e;
 }
 
-inline ep_VDWPair* livePair(ep_SubConf* c, int k)
-{
-    return static_cast<ep_VDWPair*>(c->LiveVDWPair.get(c->LiveVDWPair.lower + k));
-}
-
-// The k-th live pair of c from the flat layout of the list: the coordinate indexes of
-// its atoms, and its r0Sq and eps.
-struct FlatPair {
-    int i0, i1;
-    double r0Sq, eps;
-};
-inline FlatPair flatPair(const ep_SubConf* c, const ep_NBTerm* list, int k)
-{
-    const int q = c->LiveVDWPos.elements[k];
-    const int* crd = list->pairCrd.elements + 2 * q;
-    const double* params = list->pairParams.elements + 4 * q;
-    return {crd[0], crd[1], params[0], params[1]};
-}
-
 // The separation d = x(i1) - x(i0) of two atoms at coordinate indexes i0, i1; returns |d|^2.
 inline double separation(const double* vector, int i0, int i1, double* d)
 {
@@ -122,6 +146,21 @@
     d[1] = vector[i1 + 1] - vector[i0 + 1];
     d[2] = vector[i1 + 2] - vector[i0 + 2];
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The live pairs of c summed in one pair form; a null gradient gives the energy alone.
+// The pairs join atom nodes, whose triples lie at their crdIndex in the blocks.
+template <class Form>
+double sumLiveForm(ep_SubConf* c, const double* vector, double* gradient)
+{
+    return sumLive(c, [=](const int* crd, const double* params) {
+        double d[3];
+        const double r2 = flooredR2(Form::name(), separation(vector, crd[0], crd[1], d));
+        double f = 0.0;
+        const double e = Form::of(params).energy(r2, f);
+        if (gradient) addPairGradient(f, d, gradient + crd[0], gradient + crd[1]);
+        return e;
+    });
 }
 
 void clearLive(ep_SubConf* c, ep_Index<ep_NBPair>& live)
@@ -312,49 +351,22 @@
 
 double ep_computeLJPairEnergyAndGradient(double* vector, double* gradient, ep_VDWPair* p)
 {
-    return pairEnergyAndGradient(vector, gradient, p, "Lennard-Jones",
-                                 [p](double r2, double& f) {
-                                     const double s = p->r0Sq / r2;
-                                     const double x = s * s * s;
-                                     f = -12.0 * p->eps * x * (x - 1.0) / r2;
-                                     return p->eps * x * (x - 2.0);
-                                 });
+    return pairEnergyAndGradient<LJForm>(vector, gradient, p);
 }
 
 double ep_computeCentralPairEnergyAndGradient(double* vector, double* gradient, ep_VDWPair* p)
 {
-    return pairEnergyAndGradient(vector, gradient, p, "central",
-                                 [p](double r2, double& f) {
-                                     const double q = p->cutOffSq / r2;
-                                     f = -2.0 * p->centralCoef * q / r2;
-                                     return p->centralCoef * (q - 1.0);
-                                 });
+    return pairEnergyAndGradient<CentralForm>(vector, gradient, p);
 }
 
 double ep_computeSubConfLJEnergyAndGradient(ep_SubConf* c, double* vector, double* gradient)
 {
-    // The pairs join atom nodes, whose triples lie at their crdIndex in the blocks.
-    return sumLive(c, [&](const ep_NBTerm* list, int k) {
-        const FlatPair p = flatPair(c, list, k);
-        double d[3];
-        double r2 = separation(vector, p.i0, p.i1, d);
-        if (r2 < 1e-6) {
-            reportCoincident("Lennard-Jones", r2);
-            r2 = 1e-6;
-        }
-        const double s = p.r0Sq / r2;
-        const double x = s * s * s;
-        const double f = -12.0 * p.eps * x * (x - 1.0) / r2;
-        addPairGradient(f, d, gradient + p.i0, gradient + p.i1);
-        return p.eps * x * (x - 2.0);
-    });
+    return sumLiveForm<LJForm>(c, vector, gradient);
 }
 
 double ep_computeSubConfCentralEnergyAndGradient(ep_SubConf* c, double* vector, double* gradient)
 {
-    return sumLive(c, [&](const ep_NBTerm*, int k) {
-        return ep_computeCentralPairEnergyAndGradient(vector, gradient, livePair(c, k));
-    });
+    return sumLiveForm<CentralForm>(c, vector, gradient);
 }
 
 double ep_computeSubConfNBEnergyAndGradient(ep_SubFrag* s, ep_SubConf* c, double* vector, double* gradient)
@@ -366,21 +378,12 @@
 
 double ep_computeSubConfLJEnergy(ep_SubConf* c, double* vector)
 {
-    return sumLive(c, [&](const ep_NBTerm* list, int k) {
-        const FlatPair p = flatPair(c, list, k);
-        double d[3];
-        const double s = p.r0Sq / separation(vector, p.i0, p.i1, d);
-        const double x = s * s * s;
-        return p.eps * x * (x - 2.0);
-    });
+    return sumLiveForm<LJForm>(c, vector, nullptr);
 }
 
 double ep_computeSubConfCentralEnergy(ep_SubConf* c, double* vector)
 {
-    return sumLive(c, [&](const ep_NBTerm*, int k) {
-        ep_VDWPair* p = livePair(c, k);
-        return p->centralCoef * (p->cutOffSq / ep_computeNodeNodeDistance2(vector, p->Node0, p->Node1) - 1.0);
-    });
+    return sumLiveForm<CentralForm>(c, vector, nullptr);
 }
 
 double ep_computeSubConfNBEnergy(ep_SubFrag* s, ep_SubConf* c, double* vector)
